Callbacks to a remote sink can come to a silent stop. If building the request for a queued callback throws, the sink stays marked as busy: nothing more is sent, yet Post goes on answering S_OK until the queue is full. Such a failure should drop the client, as a failed send does. When the stopped loop refuses the work that Post hands it, Post should answer RPC_E_DISCONNECTED and leave no reference behind. A client dropped because a callback failed should also be logged with a reason, unless the peer has simply disconnected.

Pump takes a call off the queue, sets `m_inFlight` under the lock, and only then builds the request with `m_object.callRequest()` and `next->Fill`. The promise handlers that clear `m_inFlight` are attached further down. Anything thrown between those two points leaves the flag set, with no handler that would ever clear it.

That matters because the flag is what keeps the queue going. The comment in the success handler says that Pump returns at once while a call is in flight, and the comment at the top says that the end of a send starts the next Pump. If the send never begins, it never ends either, so the sink gets no further callbacks although the peer may be perfectly healthy.

Take a queued call whose `Fill` throws `std::bad_alloc`. Under the present lines the exception leaves Pump with `m_inFlight` at true. Later calls are queued and answered with S_OK until the limit is reached. Then the client is dropped with the text "it has not taken its callbacks (queue full)", which blames the peer for a local failure. With the default `maxQueuedCallbacks` of 256 that can take a long time.

The same exception also leaks a reference. The task in Post calls AddRef beforehand and Release as its last statement, so a throw from Pump skips the Release and the core can never be destroyed. The reference should belong to the task itself and not depend on the last line being reached.

Post has a second hole. `RemoteLoop::Post` returns false once the loop has stopped, and in that case the task never runs. The present lines ignore the result: the AddRef is not balanced, the call sits in the queue for good, and the caller gets S_OK. `RemoteLoop::Run` already answers RPC_E_DISCONNECTED for a stopped loop, and the declaration of `ProxyCore::Post` lists the same code for a dropped peer, so that is the natural answer here.

The third weakness is the error handler in Pump. It passes an empty string to Drop for any `kj::Exception`, and Drop logs nothing when the text is empty. The silence is meant for a peer that has left. An exception of type FAILED or UNIMPLEMENTED from a connected peer is something else, and today the client loses its callbacks without a line in the log.

For the building step I use `kj::evalNow` in a helper, `SendCallback`. It runs the function immediately and turns what it throws into a rejected promise, and it also converts standard exceptions: `std::bad_alloc` becomes OVERLOADED and other `std::exception` types become FAILED. A failure in `Fill` then takes the same path as a failure reported by the peer. A try block in Pump would work too, but it would be a third place that clears the flag and decides about dropping, and the two present handlers already repeat each other.

I considered skipping the bad callback and going on with the next one. The comment at the top says that a failed send ends in Drop, and a sink that misses one notification in the middle of a sequence cannot tell that it did. Dropping the client is the existing rule, so I keep to it.

The outcome of a send becomes an optional text. Nothing means that the callback was taken, an empty text means that the peer has disconnected, and any other text is the reason to log. The time-out keeps its present wording. A single continuation then clears `m_inFlight` and calls either Drop or Pump, so the flag is cleared before Pump on the one common path. The sink's own HRESULT is still ignored, which is why RPC_E_TIMEOUT can still only come from the timer.

With the same `std::bad_alloc` from `Fill`, the new lines give a rejected promise of type OVERLOADED. The continuation clears the flag, Drop empties the queue, and the log reads "A remote client was dropped because a callback to it failed for lack of resources." If the exception is of type DISCONNECTED, the client is still dropped without a log line, as it is now.

For the references I use `com::ComPtr<ProxyCore>`, which needs only AddRef and Release and can be copied, as a `std::function` capture must be. Captured by the posted task, it is given back whether the task runs, throws or is refused. Attached to the pending send, it replaces the `kj::defer` and likewise covers cancellation. If it turns out to be the last reference, Release should still leave the deletion to the loop, so the core does not die inside its own callback.

When the loop refuses the task, Post cannot simply call Drop. Drop assigns `m_object`, and the capability may only be touched on the loop thread, while Post is called from any thread. So the part that needs nothing but the mutex, setting the flag and emptying the queue, moves into `EndQueue`, and both functions use it. The waiting calls are still destroyed after the lock is released, because their destructors may do work of their own. In Drop they now go before the capability is replaced and not at the end of the function, which should make no difference.

One narrow case remains as it is. If the loop stops while a send is pending, its cancellation does not clear `m_inFlight`, so Post probably does not turn to the loop again until the queue overflows. Clearing the flag from an attachment would make the order of destruction inside the promise chain matter for ordinary sends as well, and I do not want that for a moment that exists only during shutdown.

A test should post a `QueuedCall` whose `Fill` throws. It should then check that a later Post gives RPC_E_DISCONNECTED once the loop has run, that exactly one reason is logged, and that the core is destroyed after the last Release. A sink whose capability fails with FAILED should produce a log line, while one that fails with DISCONNECTED should produce none. The time-out test should keep its exact text. A loop that has stopped but still exists is harder to arrange, but there the check is simply that Post answers RPC_E_DISCONNECTED.

@@ -3,11 +3,18 @@
  * caller until the answer, a failure or the time-out, while Post queues a callback and returns at
  * once. Pump takes one callback off the queue and sends it, and the end of that send starts the
  * next Pump. A time-out, a failed send or a full queue ends in Drop, after which Post refuses
- * callbacks. Work left on the loop by Post and Pump holds a reference, so the core outlives it.
+ * callbacks. A request that cannot be built counts as a failed send. When the loop has stopped
+ * and refuses a task, Post ends the queue itself, since Drop belongs to the loop thread. Work left
+ * on the loop by Post and Pump holds a reference, so the core outlives it.
  */
 #include "remote/detail/proxy_core.h"
 
 #include <capnp/capability.h>
+#include <kj/async.h>
+#include <kj/exception.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "remote/detail/interface_table.h"
@@ -15,6 +22,60 @@
 
 namespace torvik::remote::detail {
 namespace {
+
+// Why a client is to be dropped after a callback: nothing when the callback was taken, an empty
+// text when the peer has left, which Drop does not log.
+using DropReason = std::optional<std::wstring>;
+
+DropReason ReasonOfResult(HRESULT hr) {
+    // SendCallback hides the sink's own HRESULT, so RPC_E_TIMEOUT can only come from the timer.
+    if (hr == RPC_E_TIMEOUT)
+        return L"it has not answered a callback in time";
+    return std::nullopt;
+}
+
+DropReason ReasonOfException(const kj::Exception& exception) {
+    switch (exception.getType()) {
+        case kj::Exception::Type::DISCONNECTED:
+            return std::wstring();
+        case kj::Exception::Type::OVERLOADED:
+            return L"a callback to it failed for lack of resources";
+        case kj::Exception::Type::UNIMPLEMENTED:
+            return L"it does not know the method of a callback";
+        case kj::Exception::Type::FAILED:
+            break;
+    }
+    return L"a callback to it failed";
+}
+
+// Builds the request for `call`, destroys the call and sends the request. What is thrown on the
+// way, by Fill for instance, fails the promise just as an error from the peer does, so the caller
+// has one place to handle both.
+kj::Promise<HRESULT> SendCallback(wire::Object::Client& object, std::unique_ptr<QueuedCall> call,
+                                  Session& session) {
+    return kj::evalNow([&]() -> kj::Promise<HRESULT> {
+        auto request = object.callRequest();
+        call->Fill(request, session);
+        call.reset();
+        // The sink's own HRESULT is ignored, so a failing sink is not dropped.
+        return request.send().then(
+            [](capnp::Response<wire::Object::CallResults>&&) { return com::S_OK; });
+    });
+}
+
+// Marks a callback queue as dropped and destroys the calls waiting in it; false when it was
+// dropped before. Touches nothing that belongs to the loop, so any thread may call it.
+bool EndQueue(std::mutex& mutex, bool& dropped, std::deque<std::unique_ptr<QueuedCall>>& queue) {
+    // Receives the waiting calls so that they are destroyed after the lock is released.
+    std::deque<std::unique_ptr<QueuedCall>> waiting;
+    {
+        std::lock_guard lock(mutex);
+        if (std::exchange(dropped, true))
+            return false;
+        waiting.swap(queue);
+    }
+    return true;
+}
 
 // Whichever promise finishes first wins and exclusiveJoin cancels the other, so the continuations
 // of a late answer never run. An exception from the call passes through unchanged.
@@ -41,8 +102,8 @@
     auto params = m_message->getRoot<wire::Object::CallParams>().asReader();
     request.setIid(params.getIid());
     request.setMethod(params.getMethod());
-    // Copies the argument list into the request, which is why Pump may destroy the queued call
-    // before sending.
+    // Copies the argument list into the request, which is why SendCallback may destroy the queued
+    // call before sending.
     request.setArgs(params.getArgs());
 }
 
@@ -178,16 +239,24 @@
         }
     }
     if (overflow || post) {
-        AddRef();
-        m_session->Loop().Post([this, overflow] {
-            if (overflow)
-                Drop(L"it has not taken its callbacks (queue full)");
-            else
-                Pump();
-            Release();
-        });
-    }
-    // An overflowing call also gets S_OK; the refusals start once Drop has run on the loop.
+        // The task owns its reference, which is given back whether the task runs, throws or is
+        // refused.
+        const bool taken =
+            m_session->Loop().Post([self = com::ComPtr<ProxyCore>(this), overflow] {
+                if (overflow)
+                    self->Drop(L"it has not taken its callbacks (queue full)");
+                else
+                    self->Pump();
+            });
+        if (!taken) {
+            // The loop has stopped, so nothing in the queue can be sent any more. Drop is not for
+            // this thread: it replaces m_object, which only the loop thread may touch.
+            EndQueue(m_queueMutex, m_dropped, m_queue);
+            return com::RPC_E_DISCONNECTED;
+        }
+    }
+    // An overflowing call also gets S_OK if the loop took the task; the refusals start once Drop
+    // has run there.
     return com::S_OK;
 }
 
@@ -204,49 +273,31 @@
         m_queue.pop_front();
         m_inFlight = true;
     }
-    auto request = m_object.callRequest();
-    next->Fill(request, *m_session);
-    next.reset();
-    AddRef();
-    // The sink's own HRESULT is ignored, so a failing sink is not dropped, and an RPC_E_TIMEOUT
-    // seen below can only come from the timer.
-    auto sent =
-        request.send().then([](capnp::Response<wire::Object::CallResults>&&) { return com::S_OK; });
+    auto sent = SendCallback(m_object, std::move(next), *m_session);
     RemoteLoop& loop = m_session->Loop();
-    loop.Tasks().add(WithTimeout(loop.Timer(), m_session->Settings().callbackTimeout, kj::mv(sent))
-                         .then(
-                             [this](HRESULT hr) {
-                                 {
-                                     std::lock_guard lock(m_queueMutex);
-                                     // Must be cleared before Pump runs, which returns at once
-                                     // while a call is in flight.
-                                     m_inFlight = false;
-                                 }
-                                 if (hr == RPC_E_TIMEOUT)
-                                     Drop(L"it has not answered a callback in time");
-                                 else
-                                     Pump();
-                             },
-                             [this](kj::Exception&&) {
-                                 {
-                                     std::lock_guard lock(m_queueMutex);
-                                     m_inFlight = false;
-                                 }
-                                 Drop({});
-                             })
-                         .attach(kj::defer([this] { Release(); })));
+    loop.Tasks().add(
+        WithTimeout(loop.Timer(), m_session->Settings().callbackTimeout, kj::mv(sent))
+            .then([](HRESULT hr) { return ReasonOfResult(hr); },
+                  [](kj::Exception&& exception) { return ReasonOfException(exception); })
+            .then([this](DropReason why) {
+                {
+                    std::lock_guard lock(m_queueMutex);
+                    // Must be cleared before Pump runs, which returns at once while a call is
+                    // in flight.
+                    m_inFlight = false;
+                }
+                if (why)
+                    Drop(*why);
+                else
+                    Pump();
+            })
+            // The pending send owns a reference, given back when it ends or is cancelled.
+            .attach(com::ComPtr<ProxyCore>(this)));
 }
 
 void ProxyCore::Drop(const std::wstring& why) {
-    // Receives the waiting calls so that they are destroyed after the lock is released.
-    std::deque<std::unique_ptr<QueuedCall>> dropped;
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (m_dropped)
-            return;
-        m_dropped = true;
-        dropped.swap(m_queue);
-    }
+    if (!EndQueue(m_queueMutex, m_dropped, m_queue))
+        return;
     // Lets go of the peer's object; later requests through this core fail as disconnected.
     m_object = wire::Object::Client(
         capnp::newBrokenCap(KJ_EXCEPTION(DISCONNECTED, "the client was dropped")));
